Simplify how the folder sets of an image record are filled. The walk over formats and data fields currently mixes three jobs: finding the matching data, building the sets that hold the files, and repeating the same file call for each marking a format can carry. The folder name also takes a detour through a narrowing cast and a helper that only wraps a standard function. The walk should read as a walk, with the set building and the list of markings each stated once. The resulting image records must stay exactly the same, including names, labels, order and number of file calls.

The loop body of fillFolderSet does more than walk. For a format set it decides whether a new level is needed, builds an ImageFileFieldSet, names and labels it, and has target adopt it. For a plain format it makes a similar decision, builds a similar set, and then checks three markings one after the other. All of this sits two loops deep, so the recursion and the skip rules are hard to pick out.

Both branches answer the same question: which set receives the files from here on? The answer is either target itself or a new child of target, and it is null when target refuses that child. In the present code the answer arises from a variable that starts as target and is overwritten inside an if. A function that returns the receiving set expresses it directly, and the walk keeps only the reaction to null.

I therefore want two file-local functions, openImageSetLevel for format sets and openImageIdSet for formats. Each returns target at once when its marking is unset, and otherwise builds the set and returns what adoptImageNode gives back. They need nothing from the class, so they can be static functions next to adoptImageNode, and the class declaration stays as it is.

A single function for both cases is tempting, because each makes an ImageFileFieldSet with kTagManagedFieldSet. The naming differs, though. The level of a format set gets its name through setName, while the set of an "image-id" format gets it through setAttribute("name", ...). ImageFileFieldSet fills its image name when the "name" attribute is set, which setName does not trigger. Merging the two would either give levels an image name they lack today or take it away from the image-id sets. I keep two functions and put a comment on the attribute call, so that nobody unifies them later by accident.

The three marking checks are the other repetition. "image-id", "image-name" and "image" each lead to the same addImageFiles call with the same arguments, and only the attribute name varies. A small array, kImageMarkings, holding the names in that order and one loop over it say the same thing once. The order hardly matters for identical calls, but keeping it means a subclass sees precisely the sequence it sees today.

The first call now moves out of the block that builds the image-id set, so I check that this is harmless. Today the set is built, a null result leads to continue, and then the first addImageFiles call runs. In the new form the null check comes right after openImageIdSet, before the loop, so a refused set still means no call for any marking. When "image-id" is unset, openImageIdSet returns target, and the loop only acts on the other two markings, as now.

Take a format marked image-id="true" and image="1" without "image-name", and a data field with the value "A12". The present lines build a set named "A12", call addImageFiles for "image-id", skip "image-name" and call it again for "image": two calls, both into the "A12" set. With the new lines openImageIdSet returns the "A12" set and the loop makes the same two calls into it. If only image="1" is set, both forms make one call, and it goes straight into target.

For the other branch, take a format set with id "G1" and name "Photos", marked image-set="1". Both forms give target a child named "G1" with the label "Photos" and then continue the walk inside it. If the matching data child turns out not to be a field set, the level has already been adopted and stays there empty. That is a little odd, but it is today's result, so the level is still opened before childSet is tested. Without the marking, level is target and the nested files land on the current level.

The folder name is a smaller case of the same clutter. The index i is a std::size_t, gets cast to std::int32_t, and goes through IntToString, which does nothing but call std::to_string. Calling std::to_string on i directly gives "0", "1", "2" just the same, and the cast disappears together with the wrapper. Results could only differ for an index beyond the std::int32_t range, which a list of image folders does not reach.

There is one small cost. "image-id" is now read twice per matching data field, once to choose the set and once in the loop, so a field needs four attribute reads instead of three. I could avoid that by treating the first marking specially, but that brings back the asymmetry I want to remove. The attribute cannot change between the two reads, because addImageFiles receives the format as a const pointer and the first call comes after both reads.

I also considered moving the dynamic_casts on entry out of the inner loop, since entry does not change between data children. That would save a few casts for repeated fields, but it rearranges the skip rules around them without removing any repetition. I leave the casts and their continue statements where they are, which keeps the control flow easy to compare with today's.

A test should pin the behaviour with a small subclass that records every addImageFiles call together with its target. The useful cases are a format with all three markings (three calls, one shared set named by the field's value), a format with only "image-name" (one call on the folder set itself), and an unmarked format (no call). For format sets, one marked "image-set" should give a child with the id as its name and the display name as its label, and an unmarked one should add no level. Checking that getImageName is filled on the image-id set guards the naming difference, and two folders should still give sets named "0" and "1".

@@ -28,10 +28,9 @@
 // Format ids whose fields name images by an id.
 static const char* const kImageIdFormatIds[] = {"NGANO", "LGONO", "KNRID"};
 
-static std::string IntToString(std::int32_t number)
-{
-    return std::to_string(number);
-}
+// Format attributes that each hand a field's files to addImageFiles once, in the order of the
+// calls.
+static const char* const kImageMarkings[] = {"image-id", "image-name", "image"};
 
 static bool isAttributeSet(const XF::DataObject& object, const std::string& name)
 {
@@ -49,6 +48,33 @@
     T* const raw = node.get();
     std::unique_ptr<XF::DataObject> child = std::move(node);
     return parent.addChild(child) == XF::kChildAdopted ? raw : nullptr;
+}
+
+// The set for the files below a format set: a new level in `target`, named by the format set's id
+// and labelled with its name, when it is marked "image-set"; otherwise `target` itself. Null when
+// the new level is refused.
+static FieldSet* openImageSetLevel(FieldSet* target, const FormatSet& formatSet)
+{
+    if (!isAttributeSet(formatSet, "image-set")) {
+        return target;
+    }
+    auto made = std::make_unique<ImageFileFieldSet>(kTagManagedFieldSet);
+    made->setName(formatSet.getId());
+    (void)made->setAttribute("label", formatSet.getName());
+    return adoptImageNode(*target, std::move(made));
+}
+
+// The set for the files of a field: a new set in `target`, named by the field's value, when the
+// format is marked "image-id"; otherwise `target` itself. Null when the new set is refused.
+static FieldSet* openImageIdSet(FieldSet* target, const Format& format, const Field& field)
+{
+    if (!isAttributeSet(format, "image-id")) {
+        return target;
+    }
+    auto made = std::make_unique<ImageFileFieldSet>(kTagManagedFieldSet);
+    // Set as an attribute, not by setName, so that the set takes it as its image name too.
+    (void)made->setAttribute("name", field.getValue());
+    return adoptImageNode(*target, std::move(made));
 }
 
 std::int32_t AbstractLoadImgFilePathProc::load(std::unique_ptr<DocumentRoot>* root,
@@ -129,7 +155,7 @@
     // record's image fields. A refused folder set is skipped while the others are still filled.
     for (std::size_t i = 0; i < folders.size(); ++i) {
         auto made = std::make_unique<FolderPathFieldSet>(kTagFolderPathFieldSet);
-        made->setName(IntToString(static_cast<std::int32_t>(i)));
+        made->setName(std::to_string(i));
         made->setFolderPath(folders[i]);
         if (FolderPathFieldSet* folderSet = adoptImageNode(*imageRecord, std::move(made))) {
             fillFolderSet(folderSet, form, dataRecord);
@@ -148,16 +174,8 @@
         // Every data child with that id is visited, so repeated fields each add their own files.
         for (const auto& [index, child] : dataFieldSet->getChildrenByName(entry->getId())) {
             if (const auto* subFormats = dynamic_cast<const FormatSet*>(entry)) {
-                FieldSet* level = target;
-                // A format set marked "image-set" gets its own level, named by the set's id and
-                // labelled with its name. Otherwise the nested files land on the current level. A
-                // refused level skips that data child.
-                if (isAttributeSet(*subFormats, "image-set")) {
-                    auto made = std::make_unique<ImageFileFieldSet>(kTagManagedFieldSet);
-                    made->setName(subFormats->getId());
-                    (void)made->setAttribute("label", subFormats->getName());
-                    level = adoptImageNode(*target, std::move(made));
-                }
+                // A refused level skips that data child.
+                FieldSet* level = openImageSetLevel(target, *subFormats);
                 const auto* childSet = dynamic_cast<const FieldSet*>(child);
                 // A data child that is not a field set cannot be walked by a format set and is
                 // skipped.
@@ -171,24 +189,16 @@
             if (format == nullptr || field == nullptr) {
                 continue;
             }
-            FieldSet* filesTarget = target;
-            // An "image-id" format wraps the field's files in a set named by the field's value. A
-            // format that is also marked "image-name" or "image" adds further files to that same
-            // set: one per marking, so three markings give three calls.
-            if (isAttributeSet(*format, "image-id")) {
-                auto made = std::make_unique<ImageFileFieldSet>(kTagManagedFieldSet);
-                (void)made->setAttribute("name", field->getValue());
-                filesTarget = adoptImageNode(*target, std::move(made));
-                if (filesTarget == nullptr) {
-                    continue;
+            // A refused set skips that data child, whatever its other markings.
+            FieldSet* filesTarget = openImageIdSet(target, *format, *field);
+            if (filesTarget == nullptr) {
+                continue;
+            }
+            // One call per marking, all into the same set: three markings give three calls.
+            for (const char* marking : kImageMarkings) {
+                if (isAttributeSet(*format, marking)) {
+                    addImageFiles(filesTarget, format, field);
                 }
-                addImageFiles(filesTarget, format, field);
-            }
-            if (isAttributeSet(*format, "image-name")) {
-                addImageFiles(filesTarget, format, field);
-            }
-            if (isAttributeSet(*format, "image")) {
-                addImageFiles(filesTarget, format, field);
             }
         }
     }
